When an extrude is split because its outer loops touch, the new sketches and extrudes get ids ending in "__loop2" and names ending in "_2", numbered only by their place in the split. If the document already has a node with such an id or name, the split creates a second one, and a reference to it can then resolve to the wrong node. New pieces should avoid ids and names that other nodes already have by moving on to the next free number. Splits that meet no such clash should keep today's ids and names.

PlanTouchingLoopSplit labels every new piece from the group counter alone. The local number is g + 1, and it goes into four strings: the sketch id and the extrude id with "__loop" in front of it, and the sketch name and the extrude name with "_" in front of it. At no point does this code ask whether the document already contains a node with one of those ids or names, so the labels are only as unique as the input happens to make them.

A repeated id is the worse of the two problems. IndexSequences fills firstOf with emplace, so the first node with an id wins and any later one is ignored. CountSketchReferences adds up the uses of a sketch by its id, so two sketches sharing one id also share one count. A later extrude that names its own sketch can therefore resolve to the new piece. The registries of the built part are also keyed by node id, so the confusion probably continues into the build.

Take a document with sketch S1 and extrude E1, whose two outer loops touch, followed by a sketch S1__loop2 and an extrude E1__loop2 that uses it. Today the split yields a second S1__loop2 and a second E1__loop2, placed ahead of the existing pair, so a lookup of S1__loop2 finds the new sketch. With the change, number 2 is seen to be taken, the new pieces become S1__loop3 and E1__loop3, and the existing pair keeps its ids to itself.

Extrudes without an id reach the same state with no unusual input. StringOr gives "" for a missing id, so each such extrude that splits in two today produces a piece with the id "__loop2". Once the first split is in the sequences and they are indexed again, the second one now finds "__loop2" taken and uses "__loop3". The sketch of that piece takes number 3 as well, because both halves of a piece share one id number. I want that pairing, since it lets a reader match a sketch to its extrude at a glance.

Names clash in a milder way. The program also has V1PassDedupNodeNames, which probably runs after the split and would give a suffix to whichever of two equal names comes later. New pieces are inserted directly after their extrude, so the later node is often the one whose author chose the name. If the extrude is called Boss and a later node is called boss_2, today's piece is named Boss_2 and the author's node is the one at risk of renaming. Under the new code the piece is named Boss_3.

I compare names through V1NameKey rather than as raw strings, because that is the comparison under which names have to be distinct: it makes the name safe and ignores ASCII case. That is why boss_2 blocks Boss_2 in the example. The function has external linkage and is defined further down, so a declaration near the top is enough, and its definition can stay beside the pass it serves.

Ids and names get separate numbers. A single number for all four strings would be slightly simpler, but then a clash between names alone would change the ids, and ids are what other nodes and the mirror lists refer to. In the Boss example the ids therefore still end in "__loop2" while the names end in "_3". Both numbers start at 1 and move forward at least one step per piece, so a split without clashes gets 2, 3 and so on, exactly as g + 1 gives today.

The numbers also never go back within a split, which keeps its pieces apart from each other even though the index is not rebuilt while the split is being planned. With three groups and E1__loop3 already present, the two new pieces get 2 and 4. I treat an id as taken when some node has it, and also when some node lists it under "sketches" although no node has it. Otherwise a new sketch could silently satisfy a reference that was dangling before.

Long names need care. A safe name has at most 31 bytes, so V1NameKey can cut the number off a long name, and every candidate would then give the same key. A search that insisted on a free key could run on without ever finding one. I therefore check a name only when it is at most 31 bytes long with its suffix included. Longer ones never move the number on by themselves, and the later pass that makes names distinct can deal with them.

The index is the natural home for the set of names. IndexSequences already visits each node once and is run again after a split, so the names of pieces from an earlier split are present when the next one is planned. Collecting names there also leaves nodesRead unchanged per call, which matters because a test bounds V1SplitPassNodesRead. Scanning the sequences again for every candidate would be simpler to write, but it would bring back the repeated walks that the index is there to avoid.

Error behaviour stays the same. The base names are now read once before the loop over the groups instead of inside it, still in the order sketch and then extrude, and still through StringOr, which throws when a name is present but is not a string. This is still planning, which only reads the sequences, so a throw leaves them as they were. A name of the wrong type on some unrelated node is simply not added to the index.

A test should pin the S1__loop2 document, expecting number 3 on both halves of the piece and the original pair untouched, and a mirror that lists E1 should then list E1__loop3 after it. A second case should use boss_2 and expect Boss_3 with ids still ending in "__loop2". A third should split two extrudes without ids, and a fourth should give a 31-byte name to confirm that the search ends. An ordinary split should keep its present labels.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "legacy_v1/v1_log.h"
@@ -18,6 +19,9 @@
 
 using namespace v1pass;
 
+// A name as the names of two nodes are compared; defined below, with the pass that makes names distinct.
+std::string V1NameKey(const std::string& name);
+
 // ---- Touching outer loops split into separate extrudes ---------------------------------------------------
 
 namespace {
@@ -26,12 +30,13 @@
 
 // What the pass looks up for each extrude, read off the sequences once (and again after each split, which
 // moves the nodes after it): the first node of each id (a node without one has the id ""), the first node whose
-// id is no text (reading it stops the look, as it did the walk), and how many times the nodes' "sketches" name
-// each sketch.
+// id is no text (reading it stops the look, as it did the walk), how many times the nodes' "sketches" name each
+// sketch, and the nodes' names as V1NameKey gives them (the new pieces of a split keep clear of them).
 struct SequenceIndex {
     std::unordered_map<std::string, std::size_t> firstOf;
     std::size_t firstUnreadable = SIZE_MAX;
     std::unordered_map<std::string, int> references;
+    std::unordered_set<std::string> nameKeys;
 };
 
 SequenceIndex IndexSequences(const nlohmann::json& sequences) {
@@ -44,6 +49,8 @@
         if (id == node.end()) index.firstOf.emplace(std::string(), j);
         else if (id->is_string()) index.firstOf.emplace(id->get<std::string>(), j);
         else index.firstUnreadable = std::min(index.firstUnreadable, j);
+        const auto name = node.find("name");
+        if (name != node.end() && name->is_string()) index.nameKeys.insert(V1NameKey(name->get<std::string>()));
         const auto sketches = node.find("sketches");
         if (sketches == node.end() || !sketches->is_array()) continue;
         for (const nlohmann::json& s : *sketches)
@@ -65,6 +72,41 @@
 int CountSketchReferences(const SequenceIndex& index, const std::string& sketchId) {
     const auto found = index.references.find(sketchId);
     return found == index.references.end() ? 0 : found->second;
+}
+
+// What the new pieces of a split are called after, and the numbers the last of them got (1 stands for the
+// sketch and the extrude themselves). The sketch and the extrude of a piece share both numbers.
+struct PieceLabels {
+    std::string sketchId, extrudeId, sketchName, extrudeName;
+    int idNumber = 1, nameNumber = 1;
+};
+
+std::string PieceId(const std::string& id, int number) { return id + "__loop" + std::to_string(number); }
+
+std::string PieceName(const std::string& name, int number) { return name + "_" + std::to_string(number); }
+
+// True when a node has the id or names it among its "sketches".
+bool IsIdTaken(const SequenceIndex& index, const std::string& id) {
+    return index.firstOf.count(id) != 0 || index.references.count(id) != 0;
+}
+
+// True when a node has the name. A safe name holds 31 bytes: a longer one would lose its number and meet the
+// same names whatever the number is, so it is left to V1PassDedupNodeNames, which shortens it.
+bool IsNameTaken(const SequenceIndex& index, const std::string& name) {
+    return name.size() <= 31 && index.nameKeys.count(V1NameKey(name)) != 0;
+}
+
+// Moves the labels on to the next piece: the next id number and the next name number that are free for its
+// sketch and its extrude alike.
+void NextPieceLabels(const SequenceIndex& index, PieceLabels& labels) {
+    do {
+        ++labels.idNumber;
+    } while (IsIdTaken(index, PieceId(labels.sketchId, labels.idNumber)) ||
+             IsIdTaken(index, PieceId(labels.extrudeId, labels.idNumber)));
+    do {
+        ++labels.nameNumber;
+    } while (IsNameTaken(index, PieceName(labels.sketchName, labels.nameNumber)) ||
+             IsNameTaken(index, PieceName(labels.extrudeName, labels.nameNumber)));
 }
 
 // A split worked out on the sequences as they stand: the sketch's place, the pieces (the first the sketch and
@@ -157,6 +199,11 @@
     for (const V1SketchLoop& loop : loops)
         for (std::size_t index : loop.indices) inLoop[index] = true;
     const std::string extrudeId = StringOr(extrude, "id");
+    PieceLabels labels;
+    labels.sketchId = sketchId;
+    labels.extrudeId = extrudeId;
+    labels.sketchName = sketch.contains("name") ? StringOr(sketch, "name") : sketchId;
+    labels.extrudeName = extrude.contains("name") ? StringOr(extrude, "name") : extrudeId;
     for (int g = 0; g < groups; ++g) {
         nlohmann::json s = sketch;
         s["geometries"] = nlohmann::json::array();
@@ -172,11 +219,11 @@
                 if (!inLoop[index]) s["geometries"].push_back(geometries[index]);
         nlohmann::json e = extrude;
         if (g > 0) {
-            const std::string number = std::to_string(g + 1);
-            s["id"] = sketchId + "__loop" + number;
-            s["name"] = (sketch.contains("name") ? StringOr(sketch, "name") : sketchId) + "_" + number;
-            e["id"] = extrudeId + "__loop" + number;
-            e["name"] = (extrude.contains("name") ? StringOr(extrude, "name") : extrudeId) + "_" + number;
+            NextPieceLabels(index, labels);
+            s["id"] = PieceId(labels.sketchId, labels.idNumber);
+            s["name"] = PieceName(labels.sketchName, labels.nameNumber);
+            e["id"] = PieceId(labels.extrudeId, labels.idNumber);
+            e["name"] = PieceName(labels.extrudeName, labels.nameNumber);
             e["sketches"] = nlohmann::json::array({s["id"]});
             if (StringOr(extrude, "boolType") == "new") {
                 e["boolType"] = "add";
